Building the JSON result of an export does redundant work that grows with the folder. The finished list of items is duplicated in memory when it goes into the result, each item's companions are duplicated too, and every item field passes through a short-lived array. For large sets, build the object without these copies. The JSON must keep the same keys, values and item order.

`item_object` builds one JSON object per exported image, and `export_object` collects these objects in `items`. Both hand a finished array over as an lvalue inside a braced list: `{"companions", companions}` and `{"items", items}`. The library takes a `const` reference to an lvalue there and deep-copies it, whereas it moves from an rvalue. So the complete `items` array, with every string and nested object, is copied while the first one stays alive until the function returns. A companion's object is copied twice: once into its item, and once more with the whole array.

The braced form has a second cost. Each `{"key", value}` pair first becomes a JSON array of two elements, and the outer list is then recognised as an object and its pairs are moved out of those arrays. An item has ten such pairs and a companion has three. For 5,000 items without companions, that is 50,000 temporary arrays, plus a deep copy of 5,000 finished objects. Assigning by key creates none of these arrays, and moving `items` hands over the array's storage instead of copying 5,000 objects.

I want key assignment only where the code repeats per image or per companion. The outer object in `export_object` is built once per result, so its braced list can stay, with `std::move(items)` in place of the copy. Both collections can be `json::array_t`, the vector type that the library itself uses for arrays. That lets me reserve the known sizes, `item.companions.size()` and `result.items.size()`, so neither vector regrows while it is filled. Writing the text straight to the stream would save more memory, but it would mean doing the library's escaping and its handling of invalid UTF-8 by hand, which is not worth it here.

The result has to stay identical. `json` is `nlohmann::json`, whose default object type sorts its keys, so the order of assignment does not affect the output. An empty `json::array_t` still converts to an array, so an item without companions keeps `"companions": []` and does not become null, and an empty result keeps `"items": []`. The empty texts still go through `nullable`, so they stay null. Neither local array is read after it is moved from, because the later conditions in `export_object` use `options` and `result`.

A test should compare the full `--json` object for a small set: one item with two companions, one with none, and one that no tier identifies. For the second it should expect an empty array, and for the third `identified_by` should be null. The order of items and companions should match the result's vectors. An export of an empty folder is worth checking too, for the empty `items` array. I would not put a time limit in a test, since the gain depends on the size of the set and on the allocator.

@@ -41,30 +41,47 @@
 // dry_run, whether the copy is headerless, the reason and its companions.
 json item_object(const ExportItem& item, bool dry_run)
 {
-    json companions = json::array();
-    for (const ExportCompanion& companion : item.companions)
-        companions.push_back({{"source", companion.source}, {"target", companion.target},
-            {"action", export_action_name(companion.action, dry_run)}});
-    const json by = item.identified_by == IdentifiedBy::catalogue ? json("catalogue")
-        : item.identified_by == IdentifiedBy::database            ? json("database")
-                                                                  : json(nullptr);
-    return {{"source", item.source}, {"source_escaped", exact_name(item.source)}, {"entry", nullable(item.entry)},
-        {"target", nullable(item.target)}, {"name", nullable(item.name)}, {"identified_by", by},
-        {"action", export_action_name(item.action, dry_run)}, {"headerless", item.headerless_copy},
-        {"reason", nullable(item.reason)}, {"companions", companions}};
+    // Built key by key: in a braced list every pair would first become an array of its own, for
+    // each image and companion of the set.
+    json::array_t companions;
+    companions.reserve(item.companions.size());
+    for (const ExportCompanion& companion : item.companions) {
+        json entry;
+        entry["source"] = companion.source;
+        entry["target"] = companion.target;
+        entry["action"] = export_action_name(companion.action, dry_run);
+        companions.push_back(std::move(entry));
+    }
+    json by = item.identified_by == IdentifiedBy::catalogue ? json("catalogue")
+        : item.identified_by == IdentifiedBy::database      ? json("database")
+                                                            : json(nullptr);
+    json object;
+    object["source"] = item.source;
+    object["source_escaped"] = exact_name(item.source);
+    object["entry"] = nullable(item.entry);
+    object["target"] = nullable(item.target);
+    object["name"] = nullable(item.name);
+    object["identified_by"] = std::move(by);
+    object["action"] = export_action_name(item.action, dry_run);
+    object["headerless"] = item.headerless_copy;
+    object["reason"] = nullable(item.reason);
+    object["companions"] = std::move(companions);
+    return object;
 }
 
 // Counts are passed as they are. grouped_by appears only with --one-per-game ("parent" when clone
 // data grouped the games, else "name"), and side_file appears only when the run has one.
 json export_object(const ExportResult& result, const ExportOptions& options)
 {
-    json items = json::array();
+    json::array_t items;
+    items.reserve(result.items.size());
     for (const ExportItem& item : result.items)
         items.push_back(item_object(item, options.dry_run));
+    // items is moved in, because the braced list would deep-copy an lvalue.
     json object = {{"outcome", outcome_text(result.outcome)}, {"dry_run", options.dry_run}, {"layout", options.layout},
         {"copied", result.copied}, {"kept", result.kept}, {"clashes", result.clashes}, {"unknown", result.unknown},
         {"left_out", result.left_out}, {"failed", result.failed}, {"bytes_copied", result.bytes_copied},
-        {"other_files", result.other_files}, {"items", items}, {"run", nullable(result.run_name)},
+        {"other_files", result.other_files}, {"items", std::move(items)}, {"run", nullable(result.run_name)},
         {"message", nullable(result.message)}};
     if (options.one_per_game)
         object["grouped_by"] = result.grouped_by_clones ? "parent" : "name";
